The three shared tables, allusers, allclass and regtable, promise the same behaviour on disk, but the tests check most of it on one table only. Planted links, a read-only RECORDS folder and leftover backup copies are tried on allusers alone, and creation of an absent table on allclass alone. A fault in how another table is saved or created would go unseen. Those checks should hold for each of the three tables, as should a full disk during a save, the renewed backup and the kept rights. An allclass.dat that cannot be opened should also be checked. A failure should name its table, and no present check may be lost.

The tests around the shared tables describe rules that are meant for a table as such: a link planted at one of its names is refused, a read-only folder is named as the cause, and copies left by a killed writer disappear at the next rewrite. The code that checks these rules builds a CUserRoster, writes kSmith into RECORDS/allusers.dat and looks at allusers paths. The absent-table test has the same shape with a CClassRoster and allclass.dat. So each rule is pinned for one table and merely assumed for the other two.

That matters because the three tables are three separate classes. CUserRoster, CClassRoster and CRegistrationTable each have their own Load and Save. Their headers suggest that the saves share a replacement routine, since all three describe backedUp as ReplaceSharedTable gives it, but each Save still chooses its paths and its message itself. A wrong path or a skipped step in CRegistrationTable::Save would leave the link, read-only and leftover-copy tests green.

A planted link shows the gap. Today the case list holds RECORDS/allusers.new, RECORDS/allusers.bak and RECORDS/allusers.lok, and nothing else. A link at RECORDS/regtable.new that points to victim.txt is never created, so no check there says that the registration table refuses it. With the test run per table, regtable gets links at regtable.new, regtable.bak and loktable.dat. The first two must give the message with the fresh path of regtable, the third must give NET_STR_LOCK_BUSY, and victim.txt must still read "precious" with mode 0644.

I describe a table once, in a small struct called TableUnderTest: its name, its lock file, a text with one record, and function pointers that count the records, rewrite the table and try its lock. An array kTables holds the three. The lock files need a field of their own because they follow no pattern: allusers.lok, allclass.loc and loktable.dat, as NetLock.h lists them.

The other obvious way is to copy each test twice and change the class names. That multiplies the setup and lets the copies drift apart. A loop over the tables inside each test is closer to how this file runs its cases, but it indents every body once more. An ASSERT that fails for the first table would also end the test before the other two are tried.

Value-parameterized tests avoid both drawbacks. The bodies keep their depth, each table runs as its own test, and a name generator puts allusers, allclass or regtable into the test name, so a failure says which table it concerns. GoogleTest is already the library here, and GTEST_SKIP comes from the same release that brought INSTANTIATE_TEST_SUITE_P, so no newer version is needed. I also give the struct a PrintTo, because the default printing would show raw pointer bytes.

There is one visible consequence: the four converted tests leave the TableFiles suite and run as Shared/EachTableFile. Anyone who filters on TableFiles by hand no longer selects them. I accept that, because a fixture with parameters cannot share a suite name with plain TEST cases.

The record texts need some care, because the new backup test compares the bytes of a table after it is loaded and saved. For the user roster I use kSmith. For the registration table I use the line with count 1, id 00a and code JSmith05. The class line contains a scrambled password field, so I do not write it out by hand. AddNewClass and FormatTable build it, which keeps the test free of any knowledge of that encoding.

The absent-table test becomes one that expects a count of 0, an existing empty file and mode 0660 for every table. The old body also checks that m_nNextClassNumber is 0, which only a class roster has. That check moves into a short test of its own, so nothing is lost.

The per-table save test writes "an older backup" into the .bak file first. Without it, a save that never touched an existing backup could pass unnoticed, because the rewritten text equals the old text and the comparison would have nothing stale to catch. After the save, the .bak file must hold the table's text, no .new file may remain, and a table given mode 0640 must still have 0640.

For a full disk, the existing test keeps its two messages, one for a save and one for an appended user, since the append belongs to the user roster. Beside it I add a save of each table under FileSizeLimit(10). The registration line is 16 bytes long with its line end, so it cannot fit into 10 bytes. The save must answer FALSE, the old 16 bytes must stay in regtable.dat, and the single message must end in "The disk is full." The user and class lines are longer than 10 bytes as well.

The read-only test keeps its order: the lock is tried first and gives NET_STR_LOCK_READ_ONLY, then the save gives the message about the fresh path. The lock attempt is now a temporary that ends with its statement, where it used to live until after the save. It never holds the lock in this case, so the save sees the same state. I put the folder's rights back to 0770 before any ASSERT, as the present code does, so that the scratch classroom can be removed even after a failure.

The leftover-copy test turns its file names into endings joined to the table's name. The present list keeps allclass.bak.kcopyAb12Cd while allusers is saved, to prove that one table does not tidy another's copies. I extend that to both other tables, so saving regtable must leave the copies of allusers and allclass alone. GetParam gives back a copy of the array element, so I compare names as strings and not addresses.

The fatal-end test covers regtable.dat, allusers.dat and dirlist.dat, so I add allclass.dat with a local CClassRoster, which does not depend on whether the shared instance is already loaded. The price of the whole change is some running time: the lock-file link is now tried three times, and each try may last up to LOCK_TRY_WINDOW_MS, which is 3000 ms. The expectations for the newly covered tables follow from the headers and from the behaviour already pinned for one table, but they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,46 @@
 namespace {
 
 const char* const kSmith = "Smith\tJohn\t00a\t&%$yyyyy4\tJSmith.00a\r\n";
+
+// One of the three shared tables, for the rules that hold for each of them.
+struct TableUnderTest {
+  const char* name;                     // the file name without its ending
+  const char* lockFile;                 // its lock file under RECORDS
+  std::string (*text)();                // the table with one record
+  int (*count)();                       // loads the table, answers its record count
+  BOOL (*rewrite)();                    // loads the table and saves it
+  std::unique_ptr<CNetLock> (*lock)();  // tries the table's lock
+
+  // The table's file with this ending, under the network folder.
+  std::string File(const char* ending) const { return std::string("RECORDS/") + name + ending; }
+};
+
+void PrintTo(const TableUnderTest& table, std::ostream* out) { *out << table.name; }
+
+const TableUnderTest kTables[] = {
+    {"allusers", "allusers.lok", []() -> std::string { return kSmith; },
+     [] { CUserRoster r; r.Load(); return r.GetCount(); }, [] { CUserRoster r; r.Load(); return r.Save(); },
+     []() -> std::unique_ptr<CNetLock> { return std::make_unique<CUserRosterLock>(); }},
+    {"allclass", "allclass.loc",
+     [] {
+       CClassRoster r;
+       EXPECT_TRUE(r.AddNewClass("John", "Smith", "T", "M", "pw", nullptr));
+       return r.FormatTable();
+     },
+     [] { CClassRoster r; r.Load(); return r.GetCount(); }, [] { CClassRoster r; r.Load(); return r.Save(); },
+     []() -> std::unique_ptr<CNetLock> { return std::make_unique<CClassRosterLock>(); }},
+    {"regtable", "loktable.dat", []() -> std::string { return "1\t00a\tJSmith05\r\n"; },
+     [] { CRegistrationTable t; t.Load(); return t.GetCount(); },
+     [] { CRegistrationTable t; t.Load(); return t.Save(); },
+     []() -> std::unique_ptr<CNetLock> { return std::make_unique<CRegistrationLock>(); }},
+};
+
+// Runs once for each table, under the table's name.
+class EachTableFile : public ::testing::TestWithParam<TableUnderTest> {};
+INSTANTIATE_TEST_SUITE_P(Shared, EachTableFile, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableUnderTest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(NetworkRoot, TrailingBackslashAndAbsentKey) {
   ScratchClassroom room;
@@ -79,15 +120,20 @@
     EXPECT_EQ(AnchorNetworkRoot(c.value, "C:\\KESTRANE\\"), c.root) << c.value;
 }
 
-TEST(TableFiles, AbsentTableLoadsEmptyAndIsCreatedForTheClassroomOnly) {
+TEST_P(EachTableFile, AbsentTableLoadsEmptyAndIsCreatedForTheClassroomOnly) {
+  ScratchClassroom room;
+  const std::string dat = room.Host(GetParam().File(".dat"));
+  EXPECT_EQ(GetParam().count(), 0);
+  ASSERT_TRUE(HostExists(dat));
+  EXPECT_EQ(ReadHostFile(dat), "");
+  EXPECT_EQ(HostMode(dat), 0660);
+}
+
+TEST(TableFiles, AnAbsentClassRosterNumbersItsClassesFromZero) {
   ScratchClassroom room;
   CClassRoster roster;
   roster.Load();
-  EXPECT_EQ(roster.GetCount(), 0);
   EXPECT_EQ(roster.m_nNextClassNumber, 0);
-  ASSERT_TRUE(HostExists(room.Host("RECORDS/allclass.dat")));
-  EXPECT_EQ(ReadHostFile(room.Host("RECORDS/allclass.dat")), "");
-  EXPECT_EQ(HostMode(room.Host("RECORDS/allclass.dat")), 0660);
 }
 
 TEST(TableFiles, SaveReplacesTheTableKeepsABackupAndRefusesADamagedOne) {
@@ -130,6 +176,24 @@
   roster.GetAt(0).SetLastName("Smith");
   ASSERT_TRUE(roster.Save());
   EXPECT_EQ(HostMode(room.Host("RECORDS/allusers.dat")), 0640);
+}
+
+// A save of any table: the text before it replaces an older backup, no new
+// copy stays behind and the table keeps the rights it was given.
+TEST_P(EachTableFile, ASaveRenewsTheBackupAndKeepsTheRights) {
+  const TableUnderTest& table = GetParam();
+  ScratchClassroom room;
+  MessageBoxRecorder boxes;
+  const std::string dat = room.Host(table.File(".dat"));
+  WriteHostFile(dat, table.text());
+  WriteHostFile(room.Host(table.File(".bak")), "an older backup");
+  ASSERT_EQ(chmod(dat.c_str(), 0640), 0);
+  EXPECT_TRUE(table.rewrite());
+  EXPECT_EQ(ReadHostFile(dat), table.text());
+  EXPECT_EQ(ReadHostFile(room.Host(table.File(".bak"))), table.text());
+  EXPECT_FALSE(HostExists(room.Host(table.File(".new"))));
+  EXPECT_EQ(HostMode(dat), 0640);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(TableFiles, SaveWhileTheNewFileIsHeldIsReportedAndChangesNothing) {
@@ -303,34 +367,25 @@
 // A link planted where a table's new copy, backup or lock file should be:
 // the write is refused with the table's message, the lock is not taken, and
 // the file the link points to keeps its bytes and its mode.
-TEST(TableFiles, LinksPlantedAtTableNamesAreRefused) {
-  struct Case {
-    const char* link;
-    const char* message;  // the path in "File : ... could not be updated", or null: no table write
-  } cases[] = {
-      {"RECORDS/allusers.new", "allusers.new"},
-      {"RECORDS/allusers.bak", "allusers.new"},
-      {"RECORDS/allusers.lok", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+TEST_P(EachTableFile, LinksPlantedAtTableNamesAreRefused) {
+  const TableUnderTest& table = GetParam();
+  const std::string lockLink = std::string("RECORDS/") + table.lockFile;
+  for (const std::string& link : {table.File(".new"), table.File(".bak"), lockLink}) {
+    SCOPED_TRACE(link);
     ScratchClassroom room;
     MessageBoxRecorder boxes;
     std::string victim = room.base + "/victim.txt";
     WriteHostFile(victim, "precious");
     chmod(victim.c_str(), 0644);
-    WriteHostFile(room.Host("RECORDS/allusers.dat"), kSmith);
-    ASSERT_EQ(symlink(victim.c_str(), room.Host(c.link).c_str()), 0);
-    if (c.message) {
-      CUserRoster roster;
-      roster.Load();
-      EXPECT_FALSE(roster.Save());
+    WriteHostFile(room.Host(table.File(".dat")), table.text());
+    ASSERT_EQ(symlink(victim.c_str(), room.Host(link).c_str()), 0);
+    if (link != lockLink) {
+      EXPECT_FALSE(table.rewrite());
       ASSERT_EQ(boxes.texts.size(), 1u);
-      EXPECT_EQ(boxes.texts[0], "File : " + BuildTablePaths("allusers").fresh + " could not be updated. It may be in use.");
-      EXPECT_EQ(ReadHostFile(room.Host("RECORDS/allusers.dat")), kSmith);
+      EXPECT_EQ(boxes.texts[0], "File : " + BuildTablePaths(table.name).fresh + " could not be updated. It may be in use.");
+      EXPECT_EQ(ReadHostFile(room.Host(table.File(".dat"))), table.text());
     } else {
-      CUserRosterLock lock;
-      EXPECT_FALSE(lock.IsLocked());
+      EXPECT_FALSE(table.lock()->IsLocked());
       ASSERT_EQ(boxes.texts.size(), 1u);
       EXPECT_EQ(boxes.texts[0], NET_STR_LOCK_BUSY);
     }
@@ -360,48 +415,60 @@
   EXPECT_EQ(boxes.texts[1], "File : " + paths.current + " could not be updated. The disk is full.");
 }
 
-TEST(TableFiles, AReadOnlyClassroomFolderIsToldAsSuch) {
+TEST_P(EachTableFile, ASaveOnAFullDiskIsToldAsSuch) {
+  const TableUnderTest& table = GetParam();
+  ScratchClassroom room;
+  MessageBoxRecorder boxes;
+  WriteHostFile(room.Host(table.File(".dat")), table.text());
+  {
+    FileSizeLimit full(10);  // less than any one record
+    EXPECT_FALSE(table.rewrite());
+  }
+  EXPECT_EQ(ReadHostFile(room.Host(table.File(".dat"))), table.text());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "File : " + BuildTablePaths(table.name).fresh + " could not be updated. The disk is full.");
+}
+
+TEST_P(EachTableFile, AReadOnlyClassroomFolderIsToldAsSuch) {
   if (geteuid() == 0)
     GTEST_SKIP() << "the superuser may write in any folder";
-  ScratchClassroom room;
-  MessageBoxRecorder boxes;
-  WriteHostFile(room.Host("RECORDS/allusers.dat"), kSmith);
+  const TableUnderTest& table = GetParam();
+  ScratchClassroom room;
+  MessageBoxRecorder boxes;
+  WriteHostFile(room.Host(table.File(".dat")), table.text());
   chmod(room.Host("RECORDS").c_str(), 0550);
-  {
-    boxes.answers = {NETBOX_IDCANCEL};
-    CUserRosterLock lock;
-    EXPECT_FALSE(lock.IsLocked());
-    CUserRoster roster;
-    roster.Load();
-    EXPECT_FALSE(roster.Save());
-  }
+  boxes.answers = {NETBOX_IDCANCEL};
+  EXPECT_FALSE(table.lock()->IsLocked());
+  EXPECT_FALSE(table.rewrite());
   chmod(room.Host("RECORDS").c_str(), 0770);
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[0], NET_STR_LOCK_READ_ONLY);
-  EXPECT_EQ(boxes.texts[1], "File : " + BuildTablePaths("allusers").fresh +
+  EXPECT_EQ(boxes.texts[1], "File : " + BuildTablePaths(table.name).fresh +
                                 " could not be updated. The classroom folder is read-only for you.");
 }
 
 // Copies a killed writer left beside the backup go at the next rewrite;
 // other files that merely look alike stay.
-TEST(TableFiles, CopiesLeftByAKilledWriterGoAtTheNextRewrite) {
-  ScratchClassroom room;
-  MessageBoxRecorder boxes;
-  WriteHostFile(room.Host("RECORDS/allusers.dat"), kSmith);
-  const char* gone[] = {"allusers.bak.kcopyAb12Cd", "allusers.bak.kcopy000000"};
-  const char* kept[] = {"allusers.bak.kcopyAb12C", "allusers.bak.kcopyAb12Cde", "allusers.bak.kcopy-b12Cd",
-                        "allclass.bak.kcopyAb12Cd", "allusers.bak"};
-  for (const char* name : gone)
-    WriteHostFile(room.Host(std::string("RECORDS/") + name), "x");
-  for (const char* name : kept)
-    WriteHostFile(room.Host(std::string("RECORDS/") + name), "x");
-  CUserRoster roster;
-  roster.Load();
-  ASSERT_TRUE(roster.Save());
-  for (const char* name : gone)
-    EXPECT_FALSE(HostExists(room.Host(std::string("RECORDS/") + name))) << name;
-  for (const char* name : kept)
-    EXPECT_TRUE(HostExists(room.Host(std::string("RECORDS/") + name))) << name;
+TEST_P(EachTableFile, CopiesLeftByAKilledWriterGoAtTheNextRewrite) {
+  const TableUnderTest& table = GetParam();
+  ScratchClassroom room;
+  MessageBoxRecorder boxes;
+  WriteHostFile(room.Host(table.File(".dat")), table.text());
+  const std::vector<std::string> gone = {table.File(".bak.kcopyAb12Cd"), table.File(".bak.kcopy000000")};
+  std::vector<std::string> kept = {table.File(".bak.kcopyAb12C"), table.File(".bak.kcopyAb12Cde"),
+                                   table.File(".bak.kcopy-b12Cd"), table.File(".bak")};
+  for (const TableUnderTest& other : kTables)
+    if (std::string(other.name) != table.name)
+      kept.push_back(other.File(".bak.kcopyAb12Cd"));
+  for (const std::string& file : gone)
+    WriteHostFile(room.Host(file), "x");
+  for (const std::string& file : kept)
+    WriteHostFile(room.Host(file), "x");
+  ASSERT_TRUE(table.rewrite());
+  for (const std::string& file : gone)
+    EXPECT_FALSE(HostExists(room.Host(file))) << file;
+  for (const std::string& file : kept)
+    EXPECT_TRUE(HostExists(room.Host(file))) << file;
 }
 
 // Sets a host file's last write time to `secondsAgo` before now (negative:
@@ -701,6 +768,7 @@
       },
       ::testing::ExitedWithCode(NET_FATAL_EXIT_CODE), "File : .*regtable.dat  does NOT exist!!!");
   EXPECT_EXIT(GetUserRoster(), ::testing::ExitedWithCode(NET_FATAL_EXIT_CODE), "File : .*allusers.dat  does NOT");
+  EXPECT_EXIT(CClassRoster().Load(), ::testing::ExitedWithCode(NET_FATAL_EXIT_CODE), "File : .*allclass.dat  does NOT");
   EXPECT_EXIT(CreateUserFolders("John", "Smith", "00a"), ::testing::ExitedWithCode(NET_FATAL_EXIT_CODE),
               "File : .*dirlist.dat  does NOT exist!!!");
 }
